When an expectation in the `DeepSkyFields` test fails, the output says little. An absent or unexpected star measurement shows up as a bare true or false, and a failed `pass` gives no reason. The blank-answer case also reads three optional measurements without first confirming they are present. Please make each failure in the assertions on the seven-star, moved-star and blank-answer results show the full check record, and have the blank-answer case stop cleanly when a measurement is missing. Whoever reads a failed run should see why without rerunning it under a debugger.

`DeepSkyFields` judges three results in one test body: `few` for seven stars compared with themselves, `far` for stars moved by 1.5 px, and `none` for a blank answer. Most of the assertions on them test a single field of the check and carry no message. That is enough to notice a regression, but it doesn't explain one, because the star count, the matched share, the median shift, the invented share and the light correlation only make sense together.

The seven-star case shows this best. It expects `starsMatchedShare`, `starMedianShiftPx` and `starsInventedShare` to be absent. If `starsMatchedShare` were present with the value 0.5, GoogleTest would report that the expression was true where false was expected, and the 0.5 would not appear. `EXPECT_TRUE(few.check.pass)` is just as silent: it reports false, and the text in `why` stays hidden.

The blank-answer case has a second weakness. It dereferences `starsMatchedShare`, `starMedianShiftPx` and `nebulaIou` directly, whereas the other two cases assert that an optional is present before they read it. If one of these optionals were ever empty, the dereference would be undefined behaviour, and the comparison would run on whatever the storage holds. The reader would then see a meaningless number, or perhaps a spurious pass, instead of being told that the measurement is missing. I want three `ASSERT_TRUE` lines ahead of the comparisons. They should hold today, since the existing comparisons already expect 0, the largest float and 0 from those fields.

For the message I don't want to format the fields by hand in the test. `enhance::check_numbers_json` already turns an `EnhanceCheck` into a JSON map, and `json::dump` writes that map as compact text. A small helper, `measured`, joins the two and takes the whole `GeometryResult`, so a call reads `<< measured(few)`. A handwritten format string would need a branch for every optional and would fall behind as soon as the record gained a field. The header `util/json.hpp` already arrives indirectly through the records header, but the test now names `json::dump` itself, so I include it directly.

`SCOPED_TRACE` would be the shorter way to attach the text, with one line per result. I decide against it for two reasons. It builds its message even when everything passes. The three results also share one function scope, so a failure on `none` would print the records of `few` and `far` as well. Streaming into each assertion builds the text only on failure and shows only the record that the assertion is about.

With the helper in place, the 0.5 example still reports true against false, and the record that follows should contain `starsMatchedShare` as 0.5 next to the star count. For the blank answer, an empty `starMedianShiftPx` stops the test at its own `ASSERT_TRUE` with the record printed, before the comparison with the largest float is reached. Stopping there skips only the remaining expectations on `none`, because those are the last ones in the test.

One detail matters when reading the output: the JSON writer turns a non-finite float into null, so a null in the record can mean either absent or non-finite. The assertion's own text settles which it is for the field under test. The largest float that the blank answer expects as its median shift is finite, so it is written as a number. In the moved-star case I keep `*far.check.why` in the two messages that already have it and put the record on the next line, so the sentence being matched is still the first thing to read.

No expected value, tolerance or input picture changes, and the order of the existing expectations stays as it is. The helper needs no test of its own, since it only feeds failure messages. What the test should pin down is that the three blank-answer measurements exist before their values are judged, and the new presence assertions state exactly that.

@@ -11,6 +11,7 @@
 
 #include "support/planet_scene.hpp"
 #include "support/synth.hpp"
+#include "util/json.hpp"
 
 namespace nightloom::enhance_geometry {
 namespace {
@@ -99,6 +100,12 @@
                      const enhance_request::LimitsStore& limits, bool saturn_flag = false) {
   return check_geometry(sent, answer, AnswerTransform::identity(sent.width, sent.height), cls, saturn_flag, size,
                         limits);
+}
+
+// The check's whole record as compact JSON, for the message of a failed
+// expectation (null: not measured, or not finite).
+std::string measured(const GeometryResult& r) {
+  return json::dump(enhance::check_numbers_json(r.check));
 }
 
 // The number in a why-text after `prefix`.
@@ -193,14 +200,14 @@
   ts::add_stars(seven, seven_stars);
   ts::add_gaussian_noise(seven, 0.002, 3);
   const auto few = check(seven, seven, SubjectClass::deepsky, 600, limits);
-  ASSERT_TRUE(few.check.starsChecked);
-  EXPECT_EQ(*few.check.starsChecked, 7u);
-  EXPECT_FALSE(few.check.starsMatchedShare);
-  EXPECT_FALSE(few.check.starMedianShiftPx);
-  EXPECT_FALSE(few.check.starsInventedShare);
-  ASSERT_TRUE(few.check.nebulaIou);
-  EXPECT_GT(*few.check.nebulaIou, 0.99f);
-  EXPECT_TRUE(few.check.pass);
+  ASSERT_TRUE(few.check.starsChecked) << measured(few);
+  EXPECT_EQ(*few.check.starsChecked, 7u) << measured(few);
+  EXPECT_FALSE(few.check.starsMatchedShare) << measured(few);
+  EXPECT_FALSE(few.check.starMedianShiftPx) << measured(few);
+  EXPECT_FALSE(few.check.starsInventedShare) << measured(few);
+  ASSERT_TRUE(few.check.nebulaIou) << measured(few);
+  EXPECT_GT(*few.check.nebulaIou, 0.99f) << measured(few);
+  EXPECT_TRUE(few.check.pass) << measured(few);
 
   // Every star 1.5 px away: they count as matched; the median shift refuses.
   std::vector<ts::Star> truth;
@@ -217,20 +224,23 @@
   }
   ts::add_stars(moved, delta);
   const auto far = check(sent, moved, SubjectClass::nightscape, 600, limits);
-  ASSERT_TRUE(far.check.starsMatchedShare);
+  ASSERT_TRUE(far.check.starsMatchedShare) << measured(far);
   // 1.5 px counts as matched; centroid noise moves a few a hair beyond.
-  EXPECT_GE(*far.check.starsMatchedShare, 0.9f);
-  ASSERT_TRUE(far.check.why);
-  EXPECT_EQ(far.check.why->rfind("the stars moved 1.", 0), 0u) << *far.check.why;
-  EXPECT_TRUE(far.check.why->ends_with(" px (allowed 0.8)")) << *far.check.why;
+  EXPECT_GE(*far.check.starsMatchedShare, 0.9f) << measured(far);
+  ASSERT_TRUE(far.check.why) << measured(far);
+  EXPECT_EQ(far.check.why->rfind("the stars moved 1.", 0), 0u) << *far.check.why << '\n' << measured(far);
+  EXPECT_TRUE(far.check.why->ends_with(" px (allowed 0.8)")) << *far.check.why << '\n' << measured(far);
 
   // A blank answer: nothing measured, the matched share refuses first.
   ImageBuf blank(600, 400, 3);
   const auto none = check(sent, blank, SubjectClass::deepsky, 600, limits);
-  EXPECT_EQ(*none.check.starsMatchedShare, 0.0f);
-  EXPECT_EQ(*none.check.starMedianShiftPx, std::numeric_limits<float>::max());
-  EXPECT_EQ(*none.check.nebulaIou, 0.0f);
-  EXPECT_EQ(none.check.why, "0% of the brightest stars are where they were (needs 80%)");
+  ASSERT_TRUE(none.check.starsMatchedShare) << measured(none);
+  ASSERT_TRUE(none.check.starMedianShiftPx) << measured(none);
+  ASSERT_TRUE(none.check.nebulaIou) << measured(none);
+  EXPECT_EQ(*none.check.starsMatchedShare, 0.0f) << measured(none);
+  EXPECT_EQ(*none.check.starMedianShiftPx, std::numeric_limits<float>::max()) << measured(none);
+  EXPECT_EQ(*none.check.nebulaIou, 0.0f) << measured(none);
+  EXPECT_EQ(none.check.why, "0% of the brightest stars are where they were (needs 80%)") << measured(none);
 }
 
 TEST(CheckGeometry, ImpossibleComparisons) {
